Setting `fanFault`, `outOfPhase`, `power` or `plugged` by name to the text "off" currently switches it on, and so does a typo. A console or a file should be able to write these four as on/off or yes/no, besides true/false and 1/0, ignoring case and surrounding spaces. Any other text, including an empty one, should be refused with BadValue and leave the camera as it was.

`CameraBody::set` takes a `QVariant` from a console or a file, so a switch can easily arrive as text. The branches for `fanFault`, `outOfPhase`, `power` and `plugged` all pass it through `value.toBool()`. For a string, Qt returns false only when the text is empty, "0" or "false" in any case, and true for everything else. The comment on `set` promises BadValue for a value that can't be taken, but these four branches never touch `ok`, so no text is ever refused there.

Two inputs show the effect. With `set("power", "off")`, `toBool()` gives true and the present line calls `powerOn()`, the opposite of what was written. With `set("fanFault", "flase")`, the fan fault is switched on by a typo. Under the new lines the first call reaches `powerOff()`. The second sets `ok` to false and keeps the old `m_fanFault`, and the false `ok` then leads to the BadValue that the comment describes.

I put the reading into one file-local function, `toSwitch`, because the four branches need the same rule. It reports through a `bool* ok`, which is how `toDouble(&ok)` already works in the temperature branch, so `set` keeps its single failure path. Adding only "off" and "no" as further words for false would be a smaller step, but a typo would still count as on, and for `power` and `plugged` that means an action nobody asked for. Refusing unknown text does have a price: "2" counts as true today, an empty string counts as false, and both become errors. I accept that, because neither is a clear way to write a switch, and "1", "0", "true" and "false" keep their meaning.

Only text gets the stricter reading. A variant that holds a real bool or a number still goes through `toBool()` with `ok` true, so code that passes `true` or `1` gets what it gets today. I compare `userType()` with `QMetaType::QString` to tell the two cases apart. Text is trimmed and lowercased first, so " Off " is read as off. The order inside the branches matters as well: `powerOn()`, `powerOff()`, `plug()` and `unplug()` have effects of their own, so they may run only once `ok` is known to be true. For the two flags, the conditional assignment keeps the old value, as the temperature branch does.

A test should set each of the four names with "on" and "off" and check the resulting state, and include at least one spelling with capitals and spaces. It should also pass "flase" and an empty string, expect BadValue, and check that the flag, the power and the cable are as they were before. Finally, it should pass plain `true` and `false` variants, which pins down that typed values behave as they do now.

@@ -114,6 +114,25 @@
     return result;
 }
 
+namespace {
+
+// A switch as a console or a file writes it: on/off, yes/no, true/false or 1/0, whatever the case
+// and the spaces around it. Any other text makes ok false; what isn't text converts as Qt does it.
+bool toSwitch(const QVariant& value, bool* ok) {
+    *ok = true;
+    if (value.userType() != QMetaType::QString)
+        return value.toBool();
+    const QString text = value.toString().trimmed().toLower();
+    const bool on = text == QLatin1String("on") || text == QLatin1String("yes") ||
+                    text == QLatin1String("true") || text == QLatin1String("1");
+    const bool off = text == QLatin1String("off") || text == QLatin1String("no") ||
+                     text == QLatin1String("false") || text == QLatin1String("0");
+    *ok = on || off;
+    return on;
+}
+
+} // namespace
+
 // Changes, by name, what lies outside the camera's commands, as a console or a file does; an
 // unknown name or a value that can't be taken throws BadValue.
 void CameraBody::set(const QString& name, const QVariant& value) {
@@ -123,9 +142,11 @@
         // A value that isn't a number keeps the old temperature and fails.
         m_info.temperature = ok ? degrees : m_info.temperature;
     } else if (name == QLatin1String("fanFault")) {
-        m_fanFault = value.toBool();
+        const bool fault = toSwitch(value, &ok);
+        m_fanFault = ok ? fault : m_fanFault;
     } else if (name == QLatin1String("outOfPhase")) {
-        m_outOfPhase = value.toBool();
+        const bool drifted = toSwitch(value, &ok);
+        m_outOfPhase = ok ? drifted : m_outOfPhase;
     } else if (name == QLatin1String("name")) {
         // A blank or all-space name is refused; an accepted one is kept untrimmed.
         ok = !value.toString().trimmed().isEmpty();
@@ -134,9 +155,13 @@
         ok = !value.toString().trimmed().isEmpty();
         m_info.address = ok ? value.toString() : m_info.address;
     } else if (name == QLatin1String("power")) {
-        value.toBool() ? powerOn() : powerOff();
+        const bool on = toSwitch(value, &ok);
+        if (ok)
+            on ? powerOn() : powerOff();
     } else if (name == QLatin1String("plugged")) {
-        value.toBool() ? plug() : unplug();
+        const bool on = toSwitch(value, &ok);
+        if (ok)
+            on ? plug() : unplug();
     } else {
         ok = false;
     }
